Several checks on the active sheet's view properties would still pass if a control ignored the value it was given. Frozen rows are written as -3 with nothing frozen before, a negative column count is not tried, and without a sheet only the zoom and the frozen rows are written before the defaults are read back. Scrolling below the first column starts from a view that has not moved sideways. For both controls, please cover clamping and scrolling from a state where the result shows, on rows and columns alike, including frozen columns and their release.

The weakness is in the starting states. SetFrozenRows(-3) is followed by a check that FrozenRows() is 0, but no earlier value in that stretch has frozen anything, so the sheet is probably at 0 already. A setter that drops a negative value passes as easily as one that clamps it. Columns are checked even less: SetFrozenCols(2) is read back from the sheet only, not through the control, and no negative count is given.

Concretely, suppose a control returned early for any value below 0. Under the present lines, SetFrozenRows(-3) leaves 0 in place and the check for 0 holds, so the fault goes unseen. If 3 rows are frozen first, that control still answers 3 after the -3, and the same check fails. The correct behaviour gives 3 and then 0, and columns follow with 2 and then 0 after SetFrozenCols(-2). The worksheet header documents clamping to 0..1048575 rows and 0..16383 columns, so these values follow from the contract. I leave the upper limits alone, because freezing over a million rows through a live control might make its layout slow, and I have not checked that.

The part without a sheet has a similar gap. Its comment says there is nothing to store a value in, yet only SetZoom(50) and SetFrozenRows(4) are tried before the defaults are read. I also write 3 frozen columns, a column width of 20.0, a row height of 30.0 and right-to-left. The expected answers remain 8.43 and 15, which both control headers document for the missing sheet. FrozenCols() should be 0 for the same reason that FrozenRows() is. These setters probably have the same guard for a missing sheet as the two already exercised, and a crash in one of them would be a finding in itself.

Scrolling shows the pattern again. SetScrollableLeftCol(-5) is expected to give column 1, but only the top row has been moved at that point, so the view is probably still at column 1. Ignoring the call would satisfy the StartCol check. I keep that sequence and its report counts as they are, and add that StartRow is still 40 there, because a column scroll should leave the rows alone.

The stronger case needs a view that has moved on both axes, so I give it a test of its own. ScrollToCell(5, 40) puts the view at column 5 and row 40, and I assert this before anything else, since the later checks mean nothing without it. SetScrollableLeftCol(-5) must then give column 1 with row 40 unchanged. SetScrollableLeftCol(5) must return to column 5, and SetScrollableTopRow(-5) must give row 1 while column 5 stays. These four calls should raise OnViewportChanged four times, in line with the one report per call that the present scroll checks count.

Frozen columns deserve the check that frozen rows already have. At present GetVisibleRange().StartRow is 1 with rows frozen, while the column start is compared only with no columns frozen. The mirrored test freezes 2 columns, scrolls to row 30 and column 5, and expects the visible range to start at column 1 and the scrollable range at column 5 or later. I use a lower bound there, as the row check does, because the exact first column beside a frozen pane is a detail I do not want to fix by guesswork.

Releasing the pane is the other half of that contract. After SetFrozenCols(0), I scroll to column 5 again rather than assume that the view keeps its position when the pane changes. Both ranges must then start at column 5. A control that kept reporting column 1 after the release would fail here, and a bare comparison of the two ranges could pass by accident if both happened to be at 1.

Three tests now need the same preparation: a far cell at column 30 and row 300, the control shown, and the scroll bars refreshed. I could copy it into each test, but the order matters and the reason for the far cell would have to be repeated. A small method on the typed fixture, ShowScrollable, keeps the steps and their explanation in one place. The existing scroll test calls it before it attaches its handler, so its report counting starts at the same point as today.

I stay with column 5 because a sheet used to column 30 should leave enough horizontal range at the default width, though this depends on the size at which the harness shows the control. I considered one table-driven test over all the setters, but their signatures and preconditions differ enough that a table would hide which state each check relies on. The existing expectations all stay, and the new ones run for both controls through the typed suite.

@@ -13,7 +13,17 @@
 namespace {
 
 template <class THarness>
-class SpreadsheetViewProperties : public test::ControlTest<THarness> {};
+class SpreadsheetViewProperties : public test::ControlTest<THarness> {
+ protected:
+  // Shows the control over a sheet used far enough that the view can scroll
+  // there (its scroll bars know the used area).
+  void ShowScrollable() {
+    auto& control = this->Control();
+    test::PutCell(*control.ActiveSheet(), 30, 300, TCellValue::FromText(u"far"));
+    this->Harness.Show();
+    control.GridView()->UpdateScrollbars();
+  }
+};
 TYPED_TEST_SUITE(SpreadsheetViewProperties, test::TBothControls, test::TControlNames);
 
 TYPED_TEST(SpreadsheetViewProperties, SettersClampTheirValuesAndWithoutASheetTheDefaultsStand) {
@@ -28,10 +38,17 @@
   }
   control.SetFormulaBarHeight(-3);
   EXPECT_EQ(control.FormulaBarHeight(), 0);
+  // Frozen first, so that a negative count that was ignored would show.
+  control.SetFrozenRows(3);
+  EXPECT_EQ(control.ActiveSheet()->FrozenRows(), 3);
+  EXPECT_EQ(control.FrozenRows(), 3);
   control.SetFrozenRows(-3);
   EXPECT_EQ(control.FrozenRows(), 0);
   control.SetFrozenCols(2);
   EXPECT_EQ(control.ActiveSheet()->FrozenCols(), 2);
+  EXPECT_EQ(control.FrozenCols(), 2);
+  control.SetFrozenCols(-2);
+  EXPECT_EQ(control.FrozenCols(), 0);
   control.SetSheetRightToLeft(true);
   EXPECT_TRUE(control.ActiveSheet()->RightToLeft);
   // A workbook without sheets has no active sheet: the defaults, and nothing to store a value in.
@@ -39,7 +56,12 @@
   ASSERT_EQ(control.ActiveSheet(), nullptr);
   control.SetZoom(50);
   control.SetFrozenRows(4);
+  control.SetFrozenCols(3);
+  control.SetDefaultColWidth(20.0);
+  control.SetDefaultRowHeight(30.0);
+  control.SetSheetRightToLeft(true);
   EXPECT_EQ(control.Zoom(), 100);
+  EXPECT_EQ(control.FrozenCols(), 0);
   EXPECT_EQ(control.FrozenRows(), 0);
   EXPECT_EQ(control.DefaultColWidth(), 8.43);
   EXPECT_EQ(control.DefaultRowHeight(), 15.0);
@@ -48,10 +70,7 @@
 
 TYPED_TEST(SpreadsheetViewProperties, ScrollingByLineOrCellMovesTheViewportAndReportsIt) {
   auto& control = this->Control();
-  // Used far enough that the view can scroll there (its scroll bars know the used area).
-  test::PutCell(*control.ActiveSheet(), 30, 300, TCellValue::FromText(u"far"));
-  this->Harness.Show();
-  control.GridView()->UpdateScrollbars();
+  this->ShowScrollable();
   int reported = 0;
   control.OnViewportChanged = [&](TObject* ASender) {
     EXPECT_EQ(ASender, &control);
@@ -62,6 +81,7 @@
   EXPECT_EQ(reported, 1);
   control.SetScrollableLeftCol(-5);  // below the first column: the first
   EXPECT_EQ(control.GetScrollableVisibleRange().StartCol, 1);
+  EXPECT_EQ(control.GetScrollableVisibleRange().StartRow, 40);  // the rows stay
   EXPECT_EQ(reported, 2);
   control.ScrollToCell(3, 20);
   EXPECT_EQ(control.GetScrollableVisibleRange().StartCol, 3);
@@ -75,5 +95,39 @@
   EXPECT_EQ(control.GetVisibleRange().StartCol, control.GetScrollableVisibleRange().StartCol);
 }
 
+TYPED_TEST(SpreadsheetViewProperties, ScrollingBelowTheFirstLineGoesBackToItAndLeavesTheOtherAxis) {
+  auto& control = this->Control();
+  this->ShowScrollable();
+  int reported = 0;
+  control.OnViewportChanged = [&](TObject*) { ++reported; };
+  control.ScrollToCell(5, 40);
+  ASSERT_EQ(control.GetScrollableVisibleRange().StartCol, 5);
+  ASSERT_EQ(control.GetScrollableVisibleRange().StartRow, 40);
+  control.SetScrollableLeftCol(-5);
+  EXPECT_EQ(control.GetScrollableVisibleRange().StartCol, 1);
+  EXPECT_EQ(control.GetScrollableVisibleRange().StartRow, 40);
+  control.SetScrollableLeftCol(5);
+  EXPECT_EQ(control.GetScrollableVisibleRange().StartCol, 5);
+  control.SetScrollableTopRow(-5);
+  EXPECT_EQ(control.GetScrollableVisibleRange().StartRow, 1);
+  EXPECT_EQ(control.GetScrollableVisibleRange().StartCol, 5);
+  EXPECT_EQ(reported, 4);
+}
+
+TYPED_TEST(SpreadsheetViewProperties, FrozenColumnsStartTheVisibleRangeAtOneUntilTheyAreReleased) {
+  auto& control = this->Control();
+  this->ShowScrollable();
+  control.SetFrozenCols(2);
+  control.SetScrollableTopRow(30);
+  control.SetScrollableLeftCol(5);
+  EXPECT_EQ(control.GetVisibleRange().StartCol, 1);
+  EXPECT_GE(control.GetScrollableVisibleRange().StartCol, 5);
+  EXPECT_EQ(control.GetVisibleRange().StartRow, control.GetScrollableVisibleRange().StartRow);
+  control.SetFrozenCols(0);
+  control.SetScrollableLeftCol(5);
+  EXPECT_EQ(control.GetScrollableVisibleRange().StartCol, 5);
+  EXPECT_EQ(control.GetVisibleRange().StartCol, 5);
+}
+
 }  // namespace
 }  // namespace corvanite
